EaseFromName only accepts a curve name spelled exactly like the enumerator, so "OutQuad" works while "outQuad", "out-quad", "out_quad" and "easeOutQuad" give an empty result. Curve names in hand-written data and in other animation tools commonly use those spellings, and whoever feeds them in has to rewrite them first. Please make the lookup ignore ASCII letter case, treat hyphens, underscores and spaces as insignificant, and accept an optional leading "ease". Names that work today must keep giving the same curve, and a name for no known curve, such as "OutQuadratic" or "ease-in-out", must still give an empty result.

EaseFromName walks kNames and compares each entry with the argument through string_view equality. That is a byte-for-byte test, so the caller has to reproduce the enumerator's capitals and may not add anything. The comment above the loop says as much: "OutQuad" is found at index 2 and "outquad" finds nothing. This is consistent, but it is narrow for a function whose input is text that probably comes from a person or from another tool.

The spellings I want to accept differ from the table in three ways only: letter case, separators between the words, and a leading "ease". The words themselves and their order are the same. So I do not need an alias table, which would be a second list to keep in step with the enum. A looser comparison against the names that already exist covers the same ground, and a curve added to kNames later gets the extra spellings without further work.

The core is one helper, AfterPrefix, which consumes a prefix from the front of a text. It skips separators before each letter, compares in lower case, and returns what remains with leading separators dropped, or nullopt when the text does not start that way. Matches is then simply "the table name is a prefix and nothing remains". The optional "ease" uses the same helper, and value_or falls back to the untouched argument when that word is absent. Working on string_view this way avoids building a normalised std::string for each lookup.

Take "ease-out-quad". Under the present lines no entry equals it, so the loop ends and the function returns nullopt. Under the new lines the word "ease" and the hyphen after it are consumed, which leaves "out-quad". "Linear" and "InQuad" fail on their first letter, and then "OutQuad" consumes o, u, t, steps over the hyphen, consumes q, u, a, d and leaves nothing. The result is index 2, which is Ease::OutQuad.

The rejections matter just as much. "OutQuadratic" gives nullopt today, and the existing tests check that. With the new comparison "OutQuad" matches its beginning, but "ratic" remains, so Matches returns false, and no other entry fits either. "ease-in-out" is a CSS keyword that names no curve in this table: it shrinks to "in-out", which runs out of letters before "InOutQuad" is complete. I do not want to guess a curve there, so an empty result is right.

Short inputs need a moment of care. An empty string, a lone "ease" and a string of separators all reduce to a text with no letters. AfterPrefix returns nullopt as soon as it needs a letter and the text is empty, so such a text matches no entry that has at least one letter. An empty table entry would be different, because an empty name matches an empty text. The comment on kNames says that such an entry appears at the end when the table has one name too few, and that this compiles today.

The looser comparison therefore rests on properties of the table that plain equality needed less. No entry may be empty, no two entries may become the same once case and separators are ignored, and no entry may itself begin with "ease", since the lookup would strip that part from the argument. All of this is known at compile time, so I put the three conditions into a constexpr function and a static_assert directly under the table. As a result a missing name now stops the build, and the comment on kNames has to say so. Two names in the wrong order still compile, so the comment keeps its warning that position is the link.

For lower case I write a small ASCII-only function instead of calling std::tolower. The latter depends on the C locale, has undefined behaviour for negative char values unless the argument is cast, and is not constexpr, which the static_assert requires. The curve names are plain ASCII, so nothing is lost. The separators are exactly the hyphen, the underscore and the space; a dot or a slash still makes the name unknown.

Existing callers keep their results. A name written exactly as in the table does not start with "ease", so it reaches the loop unchanged and matches its own entry, and the compile-time check guarantees that no other entry matches it as well. The round trip from EaseName back through EaseFromName, which the tests exercise, therefore still returns the same Ease. What a caller can notice is that some strings that used to give nullopt now give a curve, which is the purpose.

A test should pin down one example of each freedom, such as "outquad", "out_quad", "Out Quad" and "easeOutQuad", all giving Ease::OutQuad, plus a combined form like "EASE-IN-OUT-SINE" giving Ease::InOutSine. On the other side it should check that "", "ease", "ease-in-out", "easeEaseOutQuad" and "out.quad" give no value. The doubled prefix is worth including because "ease" is stripped once and not repeatedly.

@@ -2,7 +2,8 @@
  * Turns an Ease and a time fraction into a curve value through tweeny, and converts between Ease
  * values and their names. Evaluate settles the two ends itself and passes just the fractions
  * strictly between them to the library. Both name functions use the enumerator's number as an
- * index into kNames, so the table and the enum have to change together.
+ * index into kNames, so the table and the enum have to change together. EaseFromName also takes the
+ * spellings that other tools use for the same curves, such as "easeOutQuad" and "out-quad".
  */
 #include "platform/tween/Easing.h"
 
@@ -15,6 +16,36 @@
 namespace velmor::platform {
 
 namespace {
+// The word that many tools put in front of a curve's name, as in "easeOutQuad".
+constexpr std::string_view kPrefix = "ease";
+
+// ASCII only, and unlike std::tolower independent of the locale and usable at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows `prefix` in `text`, or nullopt if `text` does not start with it. Letter case and
+// the separators in `text` do not count.
+constexpr std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    for (char want : prefix) {
+        text = SkipSeparators(text);
+        if (text.empty() || Lower(text.front()) != Lower(want)) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return SkipSeparators(text);
+}
+
+constexpr bool Matches(std::string_view text, std::string_view name) {
+    const auto rest = AfterPrefix(text, name);
+    return rest && rest->empty();
+}
+
 // tweeny's curves are evaluated between 0 and 1 only: some of them (bounce in) are wrong
 // for other start values, and the caller interpolates its own values anyway.
 template <class Curve>
@@ -25,8 +56,8 @@
 using E = tweeny::easing;
 
 // The order must match enum Ease, because position is the only link: index 1 is Ease::InQuad and
-// has to read "InQuad". One name too many fails to compile, but one too few compiles and leaves an
-// empty entry at the end.
+// has to read "InQuad". One name too many fails to compile, and so does one too few, because
+// NamesAreUsable rejects the empty entry that it leaves at the end. A wrong order still compiles.
 constexpr std::array<std::string_view, kEaseCount> kNames{
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -40,6 +71,18 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// EaseFromName needs names that stay distinct when case and separators are ignored, and that do
+// not start with the prefix it strips.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty() || AfterPrefix(kNames[i], kPrefix)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Matches(kNames[i], kNames[j])) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNames has a missing, ambiguous or prefixed name");
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -93,9 +136,11 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // Exact, case-sensitive match: "OutQuad" is found at index 2, while "outquad" finds nothing.
+    // "OutQuad", "outquad", "out-quad" and "easeOutQuad" are all found at index 2. The whole name
+    // has to match, so "OutQuadratic" and "ease-out" find nothing.
+    const std::string_view bare = AfterPrefix(name, kPrefix).value_or(name);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (Matches(bare, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
